The radio window's timeline and portrait geometry are spelled out as bare numbers in each drawing part. The frame at which the portrait appears, the start of the shrink and the portrait's centre and half size are repeated in several conditions and coordinates, so retiming or moving one part means finding matching numbers by hand, and a missed one leaves a gap or an overlap.

Rewrite the window's drawing so that its shared frame numbers and the portrait's placement are each stated once and the parts follow from them. The window must look and sound exactly as it does now, on every frame.

The window is a sequence of parts that hand over to each other on fixed frames, but the code never states those hand-overs. The opening box runs while `t` is 10 to 25, the portrait and the fading white box start at 26, the captions start at 30, and the portrait and the picture start shrinking at 250. Each of these appears as an inclusive range in its own function, so one hand-over is written as both 25 and 26, or as both 249 and 250.

The geometry has the same problem. The portrait stands at 405, 152 and measures 150 by 176. From that follow a centre at 480, 240 and half sizes of 75 and 88. The opening line, the swelling box, the echo boxes, the fading box and the shrinking portrait all use some of these derived numbers directly. Moving the portrait by changing `PortraitLeft` would move the sprite and leave every white shape where it was.

I want one list of named frames at the top, with each part's condition written as "from this frame, before that frame". The end of one part is then the very constant that starts the next, so neighbouring parts cannot drift apart. Where a part has a fixed length I derive its end from its start: the portrait frame is the box frame plus the 16 frames of the swell, and the end of the shrink is its start plus 10.

For the geometry I keep the portrait's source rectangle as the base, take the half sizes from it, name the centre, and compute `PortraitLeft` and `PortraitTop` from those. That gives (450 - 300) / 2 = 75 and (528 - 352) / 2 = 88, so the corner is still 405, 152. The opposite choice, keeping the corner as the base and deriving the centre, would work too, but most shapes are expressed about the centre, so the centre is the more natural thing to place.

Three of the four white shapes have the same form: a box about the centre whose bottom edge is measured from 241 rather than 240. The opening line is that box with half height 0, which is why it is one pixel high. A small helper taking a half width, a half height and an alpha covers all three. The fourth shape, the white box fading over the portrait, ends at 328 and not at 329, so it must not go through the helper. It stays a plain `DrawWhiteBox` over the portrait's own rectangle, with a comment saying why.

The arithmetic needs care, because `Real` rounds each operation to single precision. The helper receives `Real(PortraitHalfHeight) * e` and then subtracts it from 240 or adds it to 241, which are the same operations in the same order as now. Take `t` = 18: `Swell(-8)` is 192 / 256 = 0.75, so the half height is 66 and the box spans 405 to 555 and 174 to 307, under both forms. For the line at `t` = 5, `5 * 75 / 10` is 37 in integer division, giving 443 to 517 at height 240 to 241 both before and after.

The echo conditions look different afterwards, so I check them separately. Today echoes are drawn on even frames from 2 to 24. Even frames from 1 up to but excluding 26 are exactly the same set, which lets me say that echoes last until the portrait appears. The count today is `(t - 1) / 3 + 1`, capped at 4. Looping while `i` is below 4 and `i * 3 < t` yields the same number for any positive `t`: one echo at 2, two at 4, and four at 10. At `t` = 10 the first echo has a size of 220 / 256 and covers 415 to 544 by 164 to 316 either way.

The message picture keeps its growth curve, including the 756 divisor, and its opacity ramps over 16. At `t` = 22 the scale is 100 - 6400 / 756 = 92 percent with an opacity of 0.5, and that does not change. At `t` = 250 the opacity drops from 1 to 10 / 16 while the scale is still 100 percent. That step is visible in the numbers, but smoothing it would alter the picture, and this work is meant to alter nothing on screen, so I leave it alone.

Some rates stay as literals inside the parts: 0.1 for the portrait's shrink, 10 percent per frame for the picture, 18.21428571428571 for the white fade, and 0.16 for the captions. They describe the shape of a ramp rather than a point on the timeline. Rewriting them as divisions by a length would risk a different rounding under `Real`. The comment above the constants therefore says that the lengths added there belong to the ramps and have to change together with them. Moving a whole part by its start frame needs no such care.

The first-frame sound uses the named line frame as well, since it is meant to accompany the opening line. `t` is `dialogueTimer - 1`, so that is still the call with `dialogueTimer` at 2. The timer's increment and its reset at `RadioWindowLength` are untouched, and the transition keeps calling `DrawFinalRadioWindow` while `dialogueTimer` is above 0.

The order of calls matters too, because the kit's blend mode and texture filter are global and `DrawSpriteRect` sets the filter to nearest. The portrait still restores bilinear filtering after its opaque draw, the captions still switch to nearest and back, and the opening still draws line or box, then echoes, then the fading box. No state setting is added or dropped.

A useful test would record the kit's calls and the two draw globals for `dialogueTimer` from 1 to 269 and compare them with the present output, since the whole promise is identical drawing. If only single frames are pinned, I would choose the hand-overs: `t` at 9, 10, 25, 26, 29, 30, 39, 40, 110, 111, 249, 250, 259 and 260. The echo frames 2, 4 and 24 deserve a place as well, together with an odd frame such as 3 on which no echo appears. The bottom edge of the fading box at 328 should be checked explicitly, because it is the one coordinate that a later tidy-up would most easily shift by a pixel.

@@ -16,9 +16,30 @@
 constexpr int RadioSoundSlot = 63;  // Pause.ogg
 constexpr int RadioWindowLength = 270;
 
-// The speaker's portrait on the portrait sheet, and where it stands.
+// The timeline: each part runs from its frame to the one before the next
+// part's. The lengths added here are those of the ramps in the parts below;
+// change both together.
+constexpr int RadioSwellFrames = 16;                                      // a box swells to its full size
+constexpr int RadioLineFrame = 1;                                         // the white line opens
+constexpr int RadioBoxFrame = 10;                                         // the line swells into the box
+constexpr int RadioPortraitFrame = RadioBoxFrame + RadioSwellFrames;      // the portrait stands, the white fades
+constexpr int RadioWhiteGoneFrame = RadioPortraitFrame + 14;              // the white box is gone
+constexpr int RadioMessageFrame = 14;                                     // the message picture grows
+constexpr int RadioCaptionFrame = RadioMessageFrame + 16;                 // full size; the first caption
+constexpr int RadioSecondCaptionFrame = 111;
+constexpr int RadioShrinkFrame = 250;                                     // portrait and picture shrink
+constexpr int RadioShrinkEndFrame = RadioShrinkFrame + 10;                // nothing is left
+
+// The echo boxes: how many, and the frames from one to the next.
+constexpr int RadioEchoCount = 4;
+constexpr int RadioEchoDelay = 3;
+
+// The speaker's portrait on the portrait sheet, and where it stands. The
+// white shapes share its centre and half size.
 constexpr int PortraitX0 = 300, PortraitY0 = 352, PortraitX1 = 450, PortraitY1 = 528;
-constexpr int PortraitLeft = 405, PortraitTop = 152;
+constexpr int PortraitHalfWidth = (PortraitX1 - PortraitX0) / 2, PortraitHalfHeight = (PortraitY1 - PortraitY0) / 2;
+constexpr int PortraitCentreX = 480, PortraitCentreY = 240;
+constexpr int PortraitLeft = PortraitCentreX - PortraitHalfWidth, PortraitTop = PortraitCentreY - PortraitHalfHeight;
 
 // A white box, alpha blended, fixed on the screen (no shake).
 void DrawWhiteBox(Real x1, Real y1, Real x2, Real y2, int alpha) {
@@ -26,57 +47,71 @@
   KitDrawImageStretched(TruncInt(x1), TruncInt(y1), TruncInt(x2), TruncInt(y2), fadeWhiteImage, 0);
 }
 
+// A white box about the portrait's centre, with one pixel row more below it:
+// with half height 0 it is the opening line.
+void DrawCentredWhiteBox(Real halfWidth, Real halfHeight, int alpha) {
+  DrawWhiteBox(Real(PortraitCentreX) - halfWidth, Real(PortraitCentreY) - halfHeight,
+               Real(PortraitCentreX) + halfWidth, Real(PortraitCentreY + 1) + halfHeight, alpha);
+}
+
+// The size of a swelling box m frames from its full size: 0 at
+// -RadioSwellFrames, 1 at 0, smaller again after it.
 Real Swell(int m) {
   const Real e = Real(256 - m * m) / Real(256);
   return e < Real(1) ? e : Real(1);
 }
 
 void DrawPortrait(int t) {
-  if (t >= 26 && t <= 249) {
+  if (t >= RadioPortraitFrame && t < RadioShrinkFrame) {
     DrawSpriteRect(PortraitLeft, PortraitTop, enemydieImage, PortraitX0, PortraitY0, PortraitX1, PortraitY1);
     KitSetTextureFilter(KitFilterBilinear);
   }
-  if (t >= 250 && t <= 259) {
-    const Real e = Real(260 - t) * Real(0.1);
+  if (t >= RadioShrinkFrame && t < RadioShrinkEndFrame) {
+    const Real e = Real(RadioShrinkEndFrame - t) * Real(0.1);
     drawBlendCode = Alpha;
     drawAlpha = TruncInt(e * Real(255));
-    DrawSpriteRectStretched(Real(PortraitLeft), Real(240) - Real(88) * e, enemydieImage, PortraitX0, PortraitY0,
-                            PortraitX1, PortraitY1, Real(150), Real(176) * e);
+    DrawSpriteRectStretched(Real(PortraitLeft), Real(PortraitCentreY) - Real(PortraitHalfHeight) * e, enemydieImage,
+                            PortraitX0, PortraitY0, PortraitX1, PortraitY1, Real(2 * PortraitHalfWidth),
+                            Real(2 * PortraitHalfHeight) * e);
   }
 }
 
 // The opening: the line, the box swelling from it with its echoes, and the
 // white box over the portrait fading out.
 void DrawOpening(int t) {
-  if (t >= 1 && t <= 9) DrawWhiteBox(Real(480 - t * 75 / 10), Real(240), Real(480 + t * 75 / 10), Real(241), 255);
-  if (t >= 10 && t <= 25) {
-    const Real e = Swell(t - 26);
-    DrawWhiteBox(Real(405), Real(240) - Real(88) * e, Real(555), Real(241) + Real(88) * e, 255);
-  }
-  if (t >= 2 && t <= 24 && t % 2 == 0) {
-    const int echoes = (t - 1) / 3 + 1 < 4 ? (t - 1) / 3 + 1 : 4;
-    for (int i = 0; i < echoes; ++i) {
-      const Real e = Swell(t - 3 * i - 16);
-      DrawWhiteBox(Real(480) - Real(75) * e, Real(240) - Real(88) * e, Real(480) + Real(75) * e,
-                   Real(241) + Real(88) * e, 76);
+  if (t >= RadioLineFrame && t < RadioBoxFrame)
+    DrawCentredWhiteBox(Real(t * PortraitHalfWidth / RadioBoxFrame), Real(0), 255);
+  if (t >= RadioBoxFrame && t < RadioPortraitFrame)
+    DrawCentredWhiteBox(Real(PortraitHalfWidth), Real(PortraitHalfHeight) * Swell(t - RadioPortraitFrame), 255);
+  // The echoes flicker: they are drawn on even frames only.
+  if (t >= RadioLineFrame && t < RadioPortraitFrame && t % 2 == 0) {
+    for (int i = 0; i < RadioEchoCount && i * RadioEchoDelay < t; ++i) {
+      const Real e = Swell(t - i * RadioEchoDelay - RadioSwellFrames);
+      DrawCentredWhiteBox(Real(PortraitHalfWidth) * e, Real(PortraitHalfHeight) * e, 76);
     }
   }
-  if (t >= 26 && t <= 39)
-    DrawWhiteBox(Real(405), Real(152), Real(555), Real(328), TruncInt(Real(40 - t) * Real(18.21428571428571)));
+  // Exactly the portrait's rectangle, without the centred boxes' extra row.
+  if (t >= RadioPortraitFrame && t < RadioWhiteGoneFrame)
+    DrawWhiteBox(Real(PortraitLeft), Real(PortraitTop), Real(PortraitCentreX + PortraitHalfWidth),
+                 Real(PortraitCentreY + PortraitHalfHeight),
+                 TruncInt(Real(RadioWhiteGoneFrame - t) * Real(18.21428571428571)));
 }
 
-// The message picture: growing in over 14..29, shrinking away from 250.
+// The message picture: growing in until the captions start, shrinking away
+// with the portrait.
 void DrawMessage(int t) {
-  if (t < 14 || t > 259) return;
+  if (t < RadioMessageFrame || t >= RadioShrinkEndFrame) return;
   int s = 100;
   Real k = Real(1);
-  if (t < 30) {
-    s = 100 - (30 - t) * (30 - t) * 100 / 756;
-    k = Real(t - 14) / Real(16);
+  if (t < RadioCaptionFrame) {
+    const int left = RadioCaptionFrame - t;
+    s = 100 - left * left * 100 / 756;
+    k = Real(t - RadioMessageFrame) / Real(16);
   }
-  if (t >= 250) {
-    s = 10 * (260 - t);
-    k = Real(260 - t) / Real(16);
+  if (t >= RadioShrinkFrame) {
+    const int left = RadioShrinkEndFrame - t;
+    s = 10 * left;
+    k = Real(left) / Real(16);
   }
   if (!(k > Real(0))) return;
   const int w = s * 335 / 100;
@@ -90,13 +125,13 @@
 
 // The caption strips, multiplied over the picture.
 void DrawCaptions(int t) {
-  if (t < 30 || t > 249) return;
+  if (t < RadioCaptionFrame || t >= RadioShrinkFrame) return;
   KitSetTextureFilter(KitFilterNearest);
   drawBlendCode = Multiply;
-  const Real a = Real(t - 30) * Real(0.16);
+  const Real a = Real(t - RadioCaptionFrame) * Real(0.16);
   drawAlpha = TruncInt((a < Real(1) ? a : Real(1)) * Real(255));
   DrawSpriteRectBlended(Real(159), Real(220), serifImage, 304, 270, 464, 287);
-  if (t >= 111) DrawSpriteRectBlended(Real(161), Real(246), serifImage, 223, 357, 330, 375);
+  if (t >= RadioSecondCaptionFrame) DrawSpriteRectBlended(Real(161), Real(246), serifImage, 223, 357, 330, 375);
   KitSetTextureFilter(KitFilterBilinear);
 }
 
@@ -106,7 +141,7 @@
   const int t = dialogueTimer - 1;
   KitSetTextureFilter(KitFilterBilinear);
   drawBlendCode = Alpha;
-  if (t == 1) RestartSound(soundEffect[RadioSoundSlot]);
+  if (t == RadioLineFrame) RestartSound(soundEffect[RadioSoundSlot]);
   DrawPortrait(t);
   DrawOpening(t);
   DrawMessage(t);
